The hit shapes overlay in practice does not show when the heart is being touched. The heart's pixels replace the hazard's, so a hazard reaching into the heart looks as if it stopped at the heart's edge, and a one-pixel graze looks the same as a near miss. Someone studying a turn cannot see which hazard touches or where. I want touching hazards to stand out in their own colour, the pixels they share with the heart to be filled in, and a contact to be easy to find even when tiny. Without contact, the overlay should look as it does today.

The overlay builds `cover`, an array with one byte per room pixel. A hazard writes 1 into it, the heart then writes 2, and each write is a plain assignment. Since the heart is marked last, every pixel that belongs to both ends up as the heart's alone. The information the player most wants is lost at that moment, before any outline is worked out.

A single row shows the effect. Suppose the heart covers columns 100 to 115, a hazard covers columns 110 to 119, and the rows above and below are the same. Under the present lines, `cover` holds 2 from 100 to 115 and 1 from 116 to 119. The edge test compares each value with its four neighbours, so the row shows green at 100 and 115 and yellow at 116 and 119. The hazard's real left edge at 110 is never drawn.

The graze is worse. Move the hazard so that it covers 115 to 124, sharing only column 115 with the heart. The row shows green at 100 and 115 and yellow at 116 and 124. A hazard that covers 116 to 124 and touches nothing gives exactly the same four pixels. A hit and a miss are the same picture, in a tool whose job is to tell them apart.

The cause is that one value per pixel cannot say "both". I make each value a bit and combine the bits with `|=`, so a pixel can belong to the heart and to a hazard at once. There is one bit for hazards clear of the heart, one for hazards that touch it, one for the heart, and one for a shared pixel, which is set only when the outlines are worked out.

To sort hazards into clear and touching, I need the heart's shape before the loop over the entities. I place it first and keep it in a `std::optional`, because `find<Soul>()` may return nothing. Each hazard is then placed once, and that same `PlacedShape` serves both the overlap test and the marking. This is why `mark` takes a placed shape instead of an entity.

I could decide contact by checking whether a hazard covers a pixel already marked as the heart's. I prefer `shapes_overlap` on the two placed shapes, because the collision code already provides it, and a second definition of touching in the overlay could drift away from it. The game's contact phase probably relies on the same function. I call it only when both shapes are valid. `mark` still returns early for an invalid or empty shape.

The edge test has to follow the bits. The present one asks whether a neighbour's value differs, which would now draw false edges wherever the heart's pixels meet shared ones. Instead I AND the four neighbours together and keep the bits of the pixel that this result lacks. A bit therefore counts as an edge exactly where some neighbour is missing it, and the heart and the hazards each get their own outline even where they cross.

When nothing overlaps the heart, this gives the same result as today. A clear hazard's pixel is an edge when a neighbour is empty or belongs only to the heart, and in both cases the old comparison also found a difference. The colours are still yellow and green, so a picture without contact does not change. Clear hazards that overlap one another still share one outline, as they do now.

A pixel can carry several bits, so the colours need an order. Shared pixels come first, in magenta, then the heart's edge in green, then a touching hazard's edge in red, then yellow. Shared pixels must win over the heart's edge because the smallest contact may lie entirely on that edge. With green on top, the graze at column 115 would stay hidden. I use magenta and not red for the fill so that it differs from the red outline of the hazard.

With the new lines, the first row shows green at 100, magenta from 110 to 115 and red at 119. The heart's edge at 115 and the hazard's edge at 110 lie under the magenta. The graze shows green at 100, magenta at 115 and red at 124. Column 116 is no longer drawn, because it is inside the hazard and its neighbour at 115 carries the hazard's bit too. The near miss keeps its green and yellow pixels, so the two cases now look different.

One magenta pixel in a 640 by 480 picture is still easy to overlook. While the screen pixels are drawn, I collect the bounds of the shared ones and then draw four corner marks 6 pixels outside those bounds. If the contact covers columns 110 to 115 and rows 200 to 203 on the screen, the corners sit at columns 104 and 121 and rows 194 and 209. I use corners instead of a full rectangle because a closed frame would cross more of the outlines around the heart.

The bounds are taken in screen coordinates, not room coordinates, so the corners follow a shaken or turned view just as the outlines do. They are clamped to the picture. Near a border a corner can land on shared pixels, but it has the same colour, so nothing misleading appears. If the view shows no shared pixel, the bounds stay empty and no corners are drawn. Several hazards touching at once get one set of corners around all the shared pixels, which seems enough given how small the heart probably is.

The overlay describes the state it is given, meaning the shapes as they stand when the picture is drawn. It does not record that damage was dealt. A hazard that moves after the contact phase can overlap in the picture without having hit in that frame, or the other way round. The function takes the game by const reference and writes only to the canvas, so stepping and rewinding are not affected. The new work is one overlap test per hazard and a few bit operations per covered pixel.

A test should place a heart and one hazard so that they share a single pixel and check for magenta there, then move the hazard one pixel away and check that only green and yellow remain. It should also check that the far edge of a touching hazard is red, that a second hazard clear of the heart stays yellow, and that a contact at the picture's border draws without trouble. A frame with no soul should still outline its hazards in yellow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "heart/soul.h"
@@ -30,6 +31,50 @@
 }
 
 bool in_turn(const Game& g, int turn) { return g.room() == "fight1" && g.global.huihe == 2 * turn - 1; }
+
+// What a pixel is to the hit shapes, one bit each, so that it can be the
+// heart's and a hazard's at once.
+constexpr std::uint8_t kClearHazardPixel = 1;     // of a hazard that does not touch the heart
+constexpr std::uint8_t kTouchingHazardPixel = 2;  // of a hazard that touches it
+constexpr std::uint8_t kHeartPixel = 4;
+constexpr std::uint8_t kSharedPixel = 8;          // of the heart and a touching hazard both
+
+// The colour of a pixel with these bits. Shared pixels win over the heart's
+// edge: the smallest contact is a single pixel on that very edge.
+Rgb shape_color(std::uint8_t bits) {
+    if (bits & kSharedPixel) return colors::magenta;
+    if (bits & kHeartPixel) return Rgb{0, 255, 0};
+    if (bits & kTouchingHazardPixel) return colors::red;
+    return colors::yellow;
+}
+
+// The smallest box around the screen pixels added to it, corners included.
+struct PixelBounds {
+    int x0 = Canvas::kWidth, y0 = Canvas::kHeight, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// Points out where the shared pixels are, which may be very few: the four
+// corners of a frame a little way around them, kept within the picture. Only
+// the corners, so that the outlines nearby stay readable.
+void draw_contact_corners(const PixelBounds& b, Canvas& c) {
+    constexpr int kGap = 6, kArm = 4;
+    if (b.empty()) return;
+    const int left = std::max(0, b.x0 - kGap), right = std::min(Canvas::kWidth - 1, b.x1 + kGap);
+    const int top = std::max(0, b.y0 - kGap), bottom = std::min(Canvas::kHeight - 1, b.y1 + kGap);
+    auto corner = [&](int x, int y, int dx, int dy) {
+        c.fill_rect(x, y, x + dx, y, colors::magenta);
+        c.fill_rect(x, y, x, y + dy, colors::magenta);
+    };
+    corner(left, top, kArm, kArm);
+    corner(right, top, -kArm, kArm);
+    corner(left, bottom, kArm, -kArm);
+    corner(right, bottom, -kArm, -kArm);
+}
 
 }  // namespace
 
@@ -52,13 +97,15 @@
     return g;
 }
 
+// The heart's outline is green and a hazard's yellow, or red while it touches
+// the heart; the pixels the two share are filled in magenta, with corners of
+// the same colour around them.
 void draw_hit_shapes(const Game& g, Canvas& c) {
     constexpr int W = Canvas::kWidth, H = Canvas::kHeight;
-    // 0 nothing, 1 a hazard's pixel, 2 the heart's; then only the pixels of a
-    // shape on its edge are kept.
+    // The bits of all the shapes on each room pixel; then only the pixels of a
+    // shape on its edge are kept, and those the heart shares with a hazard.
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(W) * H, 0);
-    auto mark = [&](const Entity& e, std::uint8_t value) {
-        const PlacedShape shape = placed_shape(e);
+    auto mark = [&](const PlacedShape& shape, std::uint8_t bit) {
         const Rect b = shape.box;
         if (!shape.valid || b.empty()) return;
         const int x0 = std::max(0, static_cast<int>(std::floor(b.left)));
@@ -67,31 +114,48 @@
         const int y1 = std::min(H, static_cast<int>(std::ceil(b.bottom)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (shape_contains(shape, x + 0.5, y + 0.5)) cover[static_cast<std::size_t>(y) * W + x] = value;
+                if (shape_contains(shape, x + 0.5, y + 0.5)) cover[static_cast<std::size_t>(y) * W + x] |= bit;
     };
-    for (const Entity* e : g.entities())
-        if (!e->removed() && e->contact_kind() == &Soul::info) mark(*e, 1);
-    if (const Soul* s = g.find<Soul>()) mark(*s, 2);
+    // The heart is placed first: each hazard is tested against it with the
+    // collision code's own overlap test.
+    std::optional<PlacedShape> heart;
+    if (const Soul* s = g.find<Soul>()) heart = placed_shape(*s);
+    for (const Entity* e : g.entities()) {
+        if (e->removed() || e->contact_kind() != &Soul::info) continue;
+        const PlacedShape hazard = placed_shape(*e);
+        const bool touching = heart && heart->valid && hazard.valid && shapes_overlap(hazard, *heart);
+        mark(hazard, touching ? kTouchingHazardPixel : kClearHazardPixel);
+    }
+    if (heart) mark(*heart, kHeartPixel);
     auto at = [&](int x, int y) -> std::uint8_t {
         return x < 0 || y < 0 || x >= W || y >= H ? 0 : cover[static_cast<std::size_t>(y) * W + x];
     };
-    std::vector<std::uint8_t> edge(cover.size(), 0);
+    std::vector<std::uint8_t> shown(cover.size(), 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const std::uint8_t v = at(x, y);
-            if (v && (at(x - 1, y) != v || at(x + 1, y) != v || at(x, y - 1) != v || at(x, y + 1) != v))
-                edge[static_cast<std::size_t>(y) * W + x] = v;
+            if (!v) continue;
+            // A pixel is on a shape's edge where a neighbour lacks the shape's
+            // bit, whatever other shapes lie there.
+            const int around = at(x - 1, y) & at(x + 1, y) & at(x, y - 1) & at(x, y + 1);
+            int bits = v & ~around;
+            if ((v & kHeartPixel) && (v & kTouchingHazardPixel)) bits |= kSharedPixel;
+            shown[static_cast<std::size_t>(y) * W + x] = static_cast<std::uint8_t>(bits);
         }
     // Each screen pixel shows the room pixel the view samples there, so the
     // outlines sit on what is drawn, shaken or turned.
     const Canvas::ViewMap view = c.view_map(g.view);
+    PixelBounds contact;
     for (int sy = 0; sy < H; ++sy)
         for (int sx = 0; sx < W; ++sx) {
             double rx = 0, ry = 0;
             if (!view.room_point(sx, sy, rx, ry)) continue;
-            const std::uint8_t v = edge[static_cast<std::size_t>(ry) * W + static_cast<std::size_t>(rx)];
-            if (v) c.fill_rect(sx, sy, sx, sy, v == 2 ? Rgb{0, 255, 0} : colors::yellow);
-        }
+            const std::uint8_t v = shown[static_cast<std::size_t>(ry) * W + static_cast<std::size_t>(rx)];
+            if (!v) continue;
+            c.fill_rect(sx, sy, sx, sy, shape_color(v));
+            if (v & kSharedPixel) contact.add(sx, sy);
+        }
+    draw_contact_corners(contact, c);
 }
 
 bool Practice::before_frame(Game& g, std::vector<ScriptEvent>& polled, const ToolKeys& tools) {
